Blurring a small picture, such as the shadow of a short text run, spends a large share of its time getting ready. Before each one-dimensional pass the blur divides thousands of candidate sums just to confirm one multiplier, and on big images each of those passes also starts its own team of threads. Preparing a pass should cost next to nothing where a multiplier serves, and a multi-pass blur should start its threads once. The pixels must stay exactly as they are today, including when the destination is too small, and existing calls must keep working unchanged.

There are two kinds of overhead here, and both are paid once per one-dimensional pass. BoxBlur calls BoxBlurPass for the horizontal step and again for the vertical step of each pass, and every call builds its own Divider and opens its own OpenMP region. A three-pass blur in both directions therefore does this six times, although the image and the thread limit do not change in between.

The Divider cost is the more surprising one. For each shift from 8 to 24 it derives a rounded-up multiplier and then compares the multiply-and-shift with a real division for every sum from 0 to max_sum, stopping at the first mismatch. The accepted shift always goes through the whole range, so the work grows with the box and has nothing to do with the size of the image.

A box of 5 shows the scale. With a window of five samples, max_sum is 1275. Shift 8 gives multiplier 52 and fails at sum 64, shift 9 fails at 174, shifts 10, 11 and 12 all fail at 1024, and shift 13 with multiplier 1639 passes all 1276 sums. That is 4591 divisions for one pass. The painter blurs with a 5 by 5 box and two passes, which means four one-dimensional passes and 18364 divisions. A 60 by 30 image has only 7200 channel bytes per pass, so the preparation is of the same order as the blur itself.

The exhaustive check can be replaced by arithmetic. The multiplier m is 2^shift / box rounded up, so m * box exceeds 2^shift by some excess smaller than the box. For a sum s with remainder r, the product gives the right quotient exactly when s * excess is less than (box - r) * 2^shift. The tightest case is r equal to box - 1, and among those sums the largest one is the worst.

That leaves one sum to look at: the largest one not above max_sum whose remainder is box - 1. Sums with a smaller remainder have at least twice the room, and none of them exceeds the worst sum by as much as one box. Since max_sum is at least 255 times the box, the worst sum is itself at least one box, so those other sums cannot fail when the worst one passes. The test is therefore both necessary and sufficient, and it selects the same shift and multiplier as the loop does today.

For the box of 5 the worst sum is 1274. The excesses at shifts 8 to 12 are 4, 3, 1, 2 and 4, and 1274 times each of them is at least the corresponding power of two, so all five are rejected. At shift 13 the excess is 3, and 3822 is below 8192, so 1639 is accepted. The result is the same after six comparisons. A box of 300 still finds no multiplier: at shift 24 the excess is 284, and 284 times 76499 is above 16777216, so it keeps using the table as it does now.

The existing limit that breaks out when m * max_sum reaches 2^32 has to stay in front of the new test. It protects the 32-bit multiplication in the sample loops, and it also keeps the new product small: once it has passed, the worst sum is below 2^32 and the excess is below the box, so the 64-bit product cannot overflow.

The second cost is the parallel region. Today a large image enters a region in every BoxBlurPass call, and the banded branch waits at the barrier of its `omp for` and again at the end of the region. The comment there already explains that such barriers are expensive on a busy machine. Some of them are unavoidable, because a vertical step must not read rows that a horizontal step has not finished. Starting a fresh region for each step is avoidable.

I therefore want to separate describing a pass from running it. A BlurPass object holds the pointers, the clipped number of lines, the window, the steps and the Divider. BoxBlur collects these objects in order, and RunPasses opens one region and goes through them, with an `omp for` inside. The implicit barrier of that loop gives exactly the ordering the steps need, so I must not put `nowait` on it. A 1000 by 1000 image with three passes in both directions then enters one region instead of six.

I considered raising the 262144 threshold or keeping a static set of dividers instead. The threshold only decides who pays, and a static set would need locking and a lifetime for something that is now cheap to compute. Merging the horizontal and vertical steps into one sweep would save more barriers, but it makes the windows across rows much harder to follow. The sample loops, BoxBlurLine and BoxBlurBand, can stay as they are, which is the best guarantee that the output bytes do not move.

The early exits in BoxBlur need care. Today it returns when the buffer about to be read is too small, but by then the earlier steps have already run. If planning simply returned at that point, those steps would be lost. So the loop has to break and still run what it has collected. Take a one-row image with a destination that is too small and a second step to follow: the first step is planned, writes only the lines that fit, and the second is never planned.

The clipping of lines to the destination moves with the description of the pass, so the comment in BoxBlur that says where this check lives has to change as well. BoxBlurPass keeps its signature and its argument guard, builds one BlurPass and runs it alone, so direct callers with their own before and after values get the same clipping, the same band split and the same divider choice. If no line fits, there are zero blocks and nothing is written.

One trade-off is memory. With very large boxes that need a table, all tables of a blur now exist at the same time instead of one after another. For a box of 300 that is 76501 bytes per step, which I find acceptable next to images of the size that such boxes are meant for. It also means that a failed table allocation happens before any pixel has been written. The running sums stay on each worker's stack, declared inside the region, so workers never share them.

Tests should pin the bytes, not the speed. I would compare BoxBlurPass with a plain s / box reference for box sizes on both sides of the switch to the table, for example 1, 5, 255 and 300, using saturated pixels so that the largest sums occur. A multi-pass blur should equal the same steps made through separate BoxBlurPass calls, once below and once above 262144 pixels. A short destination with two steps should show that the first step still takes effect.

@@ -49,18 +49,22 @@
 namespace {
 
 // Division of window sums by the box: an exact multiply-and-shift where one exists for every sum
-// that can occur, else a table.
+// that can occur, else a table. The multiplier is 2^shift / box rounded up, so its products run
+// slightly high; that error grows with the sum and spoils the quotient first where the remainder is
+// box - 1. One comparison for the largest such sum therefore decides for all of them.
 struct Divider {
   uint32_t mul = 0;
   int shift = 0;
   std::vector<uint8_t> table;
   Divider(int box, size_t max_sum) {
+    // The largest possible sum that leaves the remainder box - 1.
+    const uint64_t worst = (static_cast<uint64_t>(max_sum) + 1) / box * box - 1;
     for (shift = 8; shift <= 24; ++shift) {
-      uint64_t m = ((uint64_t{1} << shift) + box - 1) / box;
+      const uint64_t one = uint64_t{1} << shift;
+      uint64_t m = (one + box - 1) / box;
       if (m * max_sum >= (uint64_t{1} << 32)) break;
-      bool exact = true;
-      for (size_t s = 0; s <= max_sum && exact; ++s) exact = ((s * m) >> shift) == s / box;
-      if (exact) {
+      const uint64_t excess = m * box - one;
+      if (excess * worst < one) {
         mul = static_cast<uint32_t>(m);
         return;
       }
@@ -97,6 +101,9 @@
     }
   }
 }
+
+// Most lines in one band; a worker keeps four running sums for each of them.
+constexpr int kBand = 64;
 
 // The same running sums for a band of adjacent lines whose samples lie next to each other in
 // memory (the columns of a vertical pass): the band is swept sample by sample, so every step reads
@@ -161,54 +168,86 @@
   }
 };
 
+// One one-dimensional pass made ready to run: all that its workers read. The work is split into
+// blocks that do not depend on each other: bands of adjacent lines, or else single lines.
+struct BlurPass {
+  const uint8_t* src;
+  uint8_t* dst;
+  int lines, length, before, after;
+  size_t pixel_step, line_step;
+  bool banded;
+  Divider div;
+
+  // Sums never exceed 255 per sample in the window, which is at most before + after samples.
+  BlurPass(int line_count, int line_length, const uint8_t* from, uint8_t* to, size_t to_size, int box,
+           int window_before, int window_after, size_t pixel_bytes, size_t line_bytes)
+      : src(from),
+        dst(to),
+        lines(line_count),
+        length(line_length),
+        before(window_before),
+        after(window_after),
+        pixel_step(pixel_bytes),
+        line_step(line_bytes),
+        banded(line_bytes == 4),
+        div(box, 255u * static_cast<size_t>(std::max(box, window_before + window_after))) {
+    // Only lines that lie wholly inside the destination are written.
+    const size_t span = (static_cast<size_t>(length) - 1) * pixel_step + 4;
+    while (lines > 0 && (static_cast<size_t>(lines) - 1) * line_step + span > to_size) --lines;
+  }
+
+  int Blocks() const { return banded ? (lines + kBand - 1) / kBand : lines; }
+
+  // Only big images are worth a parallel region: on a busy machine its barriers wait for workers
+  // the system has not run yet (a text run's shadow took milliseconds instead of a tenth of one).
+  bool WorthThreads() const { return static_cast<long>(lines) * length > 262144; }
+
+  // `sums` is the calling worker's own space for kBand * 4 running sums.
+  void RunBlock(int block, uint32_t* sums) const {
+    const bool mul = div.table.empty();
+    const int first = banded ? block * kBand : block;
+    const uint8_t* from = src + first * line_step;
+    uint8_t* to = dst + first * line_step;
+    if (banded) {
+      const int count = std::min(kBand, lines - first);
+      if (mul)
+        BoxBlurBand<true>(from, to, count, length, before, after, pixel_step, div, sums);
+      else
+        BoxBlurBand<false>(from, to, count, length, before, after, pixel_step, div, sums);
+    } else if (mul) {
+      BoxBlurLine<true>(from, to, length, before, after, pixel_step, div);
+    } else {
+      BoxBlurLine<false>(from, to, length, before, after, pixel_step, div);
+    }
+  }
+};
+
+// Runs the passes in order inside a single parallel region. A pass reads what the one before it
+// wrote, so the barrier that ends each shared loop is needed.
+void RunPasses(const BlurPass* passes, size_t count) {
+  bool parallel = false;
+  for (size_t i = 0; i < count; ++i) parallel = parallel || passes[i].WorthThreads();
+  // A few workers already saturate memory; more only wait on each other at the barriers.
+  const int threads = std::max(1, std::min(4, omp_get_max_threads()));
+#pragma omp parallel if (parallel) num_threads(threads)
+  {
+    uint32_t sums[kBand * 4];
+    for (size_t i = 0; i < count; ++i) {
+      const BlurPass& pass = passes[i];
+      const int blocks = pass.Blocks();
+#pragma omp for schedule(static)
+      for (int block = 0; block < blocks; ++block) pass.RunBlock(block, sums);
+    }
+  }
+}
+
 }  // namespace
 
 void BoxBlurPass(int line_count, int line_length, const uint8_t* src, uint8_t* dst, size_t dst_size, int box,
                  int before, int after, size_t pixel_step, size_t line_step) {
   if (line_count <= 0 || line_length <= 0 || box <= 0 || !src || !dst) return;
-  // Sums never exceed 255 per sample in the window, which is at most before + after samples.
-  size_t max_sum = 255u * static_cast<size_t>(std::max(box, before + after));
-  const Divider div(box, max_sum);
-  const bool mul = div.table.empty();
-  // Only lines that lie wholly inside the destination are written.
-  size_t line_bytes = (static_cast<size_t>(line_length) - 1) * pixel_step + 4;
-  int lines = line_count;
-  while (lines > 0 && (static_cast<size_t>(lines) - 1) * line_step + line_bytes > dst_size) --lines;
-  // Only big images are worth a parallel region: each one-dimensional pass opens one and ends on
-  // a barrier, and on a busy machine that barrier waits for workers the system has not run yet
-  // (a text run's shadow took milliseconds instead of a tenth of one).
-  const bool parallel = static_cast<long>(lines) * line_length > 262144;
-  // A few workers already saturate memory; more only wait on each other at the barriers.
-  const int threads = std::max(1, std::min(4, omp_get_max_threads()));
-  if (line_step == 4) {
-    // Lines are adjacent pixels: blur them in bands of neighbouring lines.
-    constexpr int kBand = 64;
-    const int bands = (lines + kBand - 1) / kBand;
-#pragma omp parallel if (parallel) num_threads(threads)
-    {
-      uint32_t sums[kBand * 4];
-#pragma omp for schedule(static)
-      for (int band = 0; band < bands; ++band) {
-        int first = band * kBand;
-        int count = std::min(kBand, lines - first);
-        if (mul)
-          BoxBlurBand<true>(src + first * line_step, dst + first * line_step, count, line_length, before, after,
-                            pixel_step, div, sums);
-        else
-          BoxBlurBand<false>(src + first * line_step, dst + first * line_step, count, line_length, before, after,
-                             pixel_step, div, sums);
-      }
-    }
-    return;
-  }
-  // Lines are independent; the workers share them out.
-#pragma omp parallel for schedule(static) if (parallel) num_threads(threads)
-  for (int l = 0; l < lines; ++l) {
-    if (mul)
-      BoxBlurLine<true>(src + l * line_step, dst + l * line_step, line_length, before, after, pixel_step, div);
-    else
-      BoxBlurLine<false>(src + l * line_step, dst + l * line_step, line_length, before, after, pixel_step, div);
-  }
+  const BlurPass pass(line_count, line_length, src, dst, dst_size, box, before, after, pixel_step, line_step);
+  RunPasses(&pass, 1);
 }
 
 void BoxBlur(PixelBuffer* source, PixelBuffer* dest, int box_width, int box_height, ZuSize size, int passes) {
@@ -216,8 +255,11 @@
   int width = size.width, height = size.height;
   if (width <= 0 || height <= 0) return;
   size_t need = static_cast<size_t>(width) * height * 4;
-  // Reading past the source is never allowed; the destination check lives in BoxBlurPass.
+  // Reading past the source is never allowed; the destination check lives in BlurPass.
   if (source->ByteSize() < need) return;
+  // All passes are planned first and then run together. A buffer too small to be read from ends the
+  // plan, but the passes before it still run.
+  std::vector<BlurPass> plan;
   PixelBuffer* a = source;
   PixelBuffer* b = dest;
   BoxWindow wx(box_width), wy(box_height);
@@ -225,16 +267,17 @@
     wx.Advance(i, box_width);
     wy.Advance(i, box_height);
     if (box_width > 0) {
-      if (a->ByteSize() < need) return;
-      BoxBlurPass(height, width, a->Pixels(), b->Pixels(), b->ByteSize(), wx.n, wx.before, wx.after, 4,
-                  static_cast<size_t>(width) * 4);
+      if (a->ByteSize() < need) break;
+      plan.emplace_back(height, width, a->Pixels(), b->Pixels(), b->ByteSize(), wx.n, wx.before, wx.after, 4,
+                        static_cast<size_t>(width) * 4);
       std::swap(a, b);
     }
     if (box_height > 0) {
-      if (a->ByteSize() < need) return;
-      BoxBlurPass(width, height, a->Pixels(), b->Pixels(), b->ByteSize(), wy.n, wy.before, wy.after,
-                  static_cast<size_t>(width) * 4, 4);
+      if (a->ByteSize() < need) break;
+      plan.emplace_back(width, height, a->Pixels(), b->Pixels(), b->ByteSize(), wy.n, wy.before, wy.after,
+                        static_cast<size_t>(width) * 4, 4);
       std::swap(a, b);
     }
   }
-}
+  RunPasses(plan.data(), plan.size());
+}
